Only the two Terminal tests that put standard input on a terminal stop a program that never finishes. The runs in the Failure tests, and the runs that the signal tests feed halfway, have no time limit, so a program that deadlocks there hangs the whole suite and no test is named. Give these runs the same limit of 20 seconds. A run that exceeds it should be killed and should fail its own test with a message giving the limit and the arguments. The time limit needs tests of its own. Existing expectations must stay as strict as they are.

The file already has the right mechanism, but it is wired to two tests only. `Watchdog` starts a thread that waits up to 20 seconds and then sends SIGKILL if the child is still running. A test gets that protection only if it declares a `Watchdog`, sets `while_running` to call `watch`, and asserts on `stop()` afterwards. The two Terminal tests whose standard input is a terminal do this by hand.

The Failure tests call `run_program` directly and so have no such protection. They are the tests where a hang is most plausible. With `/dev/full` or a closed descriptor 1, the program meets a write error while a lot of input may still be arriving, and a reader and a writer that wait for each other at that point never finish. The midpoint helper in the signal tests holds back part of the input on purpose, so it has a similar exposure.

Take the `-d` case of `StartedWithStandardOutputClosed` and suppose the program deadlocks after the failed write. Under the present lines `run_program` gets no `while_running` hook, so nothing in the test ever kills the child, and the call most likely waits for it forever. The comment on `Watchdog` expects exactly this when it speaks of hanging the suite. The developer sees a stalled test binary rather than a failing case.

With a bounded run the same case ends after 20 seconds. The child dies by SIGKILL, so the result has status -1 and signal SIGKILL, and the test records a failure that gives 20000 ms and the argument `'-d'`. The table then stops at that case instead of spending another 20 seconds on `-t`.

I put the protection in one function, `run_bounded`, which takes the arguments and options of `run_program` and returns the same `RunResult`. The alternative is to copy the `Watchdog` declaration, the hook and the assertion into each remaining test. That is the pattern which left the gap, because forgetting one of the three pieces looks like perfectly normal code.

A test may already have its own `while_running`, so the function must not simply overwrite it. The terminal test types end-of-file from that hook, the read-only test inspects `/proc` from it, and the midpoint helper records the child's pid there. `run_bounded` therefore copies the hook, starts the watchdog first and then calls the copy. Starting the watchdog first means that time spent in the hook counts towards the limit.

When the limit is exceeded, `run_bounded` uses `ADD_FAILURE` rather than a fatal assertion, because a function that returns a `RunResult` cannot use the `ASSERT_` macros. The terminal tests currently stop at the first hang through `ASSERT_FALSE(watchdog.stop())`. I keep that behaviour by asserting that `r.signal` is not SIGKILL, with the two existing messages unchanged. None of these cases expects the program to die by SIGKILL, so the assertion rejects no run that passes today.

The polling in `ClosedStandardOutputIsReopenedReadOnly` needs care as well. `poll_until` has its own 20-second deadline, and once this run is bounded that deadline would coincide with the watchdog's. Which of the two failed first would be a matter of timing. The support header declares `wait_for`, which gives up after ten seconds, so I use it and drop the local template. A condition that never becomes true is then reported by its own assertion while the child is still alive.

`wait_for` checks every millisecond, whereas `poll_until` yields in a loop. That is safe here because neither condition is momentary. The program is decompressing and waits for standard input, which is written only after the hook returns, so the executable link and descriptor 1 stay as they are once they reach the expected state.

The two tests about unwritable standard output declare the same `Case` structure and have the same loop body apart from one option. I give them a shared `FailingRun` structure and an `expect_failures` function that runs a table with the given options. This keeps the bounded call and the stop-on-hang assertion in one place for both. The status, message and argument trace are checked exactly as before, and every row of both tables stays.

For a healthy program the outcome does not change. With no arguments, empty input and `/dev/full` as standard output, the present lines expect status 1 and `./tools/../vizi: Write error while encoding`. The new lines expect the same two values. The only addition is the check that the signal is not SIGKILL, and a program that exits by itself satisfies it. The codec error test keeps its extra checks on partial output, so it calls `run_bounded` itself instead of using the shared table.

The time limit needs its own test, because a watchdog that never fires would go unnoticed while every run finishes. A reliable way to make the program wait is `-f -d` with a terminal on which nobody types: the existing terminal test shows that this run reads the terminal and ends when end-of-file is typed. Waiting the full 20 seconds for that would be wasteful, so the limit becomes a constructor argument of `Watchdog` and a defaulted parameter of `run_bounded`. The test passes 200 ms.

That test must also expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and its statement may assign to a local variable, so the result can be examined afterwards. I check for the text `still running after 200 ms`, status -1, SIGKILL and empty output. A second test runs an ordinary compression and checks that the result equals `compress_piped` and that the hook received the pid. Together they cover both outcomes of the function.

Two limits of this approach remain. Fixtures made with `compress_piped` run the program inside the support code, and those runs do not go through `run_bounded`. Also, when the midpoint helper is blocked writing to a child that the watchdog kills, the write should fail and trip the helper's assertion. That relies on `run_program` keeping SIGPIPE from ending the test process, which it probably does already, since failing runs can leave their input unread.

@@ -3,6 +3,7 @@
 // failure rule, the verbose line and the end-of-run checks.
 #include "support/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,26 +76,21 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Polls for a condition about a child process, with a bound so that a program
-// that never gets there fails the test instead of hanging it.
-template <typename Condition> bool poll_until(Condition condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
-// Kills the child if it is still running after a generous time: a program that
-// wrongly reads a terminal nobody types on would otherwise hang the suite.
+// How long a bounded run may take: far more than any run here should need, and
+// more than wait_for's ten seconds, so that a condition that never comes true is
+// reported as such before the child is killed.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// Kills the child if it is still running after the limit: a program that wrongly
+// reads a terminal nobody types on, or whose threads wait for each other after
+// a failure, would otherwise hang the suite.
 class Watchdog {
 public:
+  explicit Watchdog(std::chrono::milliseconds limit) : limit_(limit) {}
   void watch(pid_t pid) {
     thread_ = std::thread([this, pid] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+      if (cv_.wait_for(lock, limit_, [this] { return done_; }))
         return;
       siginfo_t info{};
       // Only a child that is neither reaped nor a zombie yet is killed.
@@ -123,7 +119,55 @@
   std::condition_variable cv_;
   bool done_ = false;
   bool fired_ = false;
+  const std::chrono::milliseconds limit_;
 };
+
+// Runs the program as run_program does, but kills it and fails the test when it
+// is still running after the limit. The result then has SIGKILL as its signal,
+// by which a table of cases can stop at the first hang. A while_running set by
+// the test is still called, after the watchdog has started.
+RunResult run_bounded(const std::vector<std::string> &args, RunOptions options,
+                      std::chrono::milliseconds limit = kRunLimit) {
+  Watchdog watchdog(limit);
+  const std::function<void(pid_t)> from_test = options.while_running;
+  options.while_running = [&](pid_t pid) {
+    watchdog.watch(pid);
+    if (from_test)
+      from_test(pid);
+  };
+  RunResult result = run_program(args, options);
+  if (watchdog.stop())
+    ADD_FAILURE() << "the program was still running after " << limit.count()
+                  << " ms and was killed, args " << joined(args);
+  return result;
+}
+
+// Nobody types on the terminal here, so the program waits until it is killed.
+TEST(BoundedRun, RunThatNeverEndsIsKilledAndFailsTheTest) {
+  RunOptions options = with_argv0();
+  options.stdin_tty = true;
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run_bounded({"-f", "-d"}, options, std::chrono::milliseconds(200)),
+      "still running after 200 ms");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(BoundedRun, RunThatEndsKeepsItsResultAndItsHook) {
+  const std::string text = sample_text(3000);
+  pid_t seen = -1;
+  RunOptions options;
+  options.stdin_data = text;
+  options.while_running = [&](pid_t pid) { seen = pid; };
+  RunResult r = run_bounded({}, options);
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, compress_piped(text));
+}
 
 // The test's own side of the pseudo-terminal that run_program opened for the
 // child; the helper keeps it open while the child runs. Writing to it types.
@@ -286,10 +330,8 @@
     } else {
       options.stdin_tty = true;
     }
-    Watchdog watchdog;
-    options.while_running = [&](pid_t pid) { watchdog.watch(pid); };
-    RunResult r = run_program(c.args, options);
-    ASSERT_FALSE(watchdog.stop()) << "the program waited for terminal input";
+    RunResult r = run_bounded(c.args, options);
+    ASSERT_NE(r.signal, SIGKILL) << "the program waited for terminal input";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, refusal(c.argv0, c.compressing));
     EXPECT_EQ(r.out, "");
@@ -317,15 +359,13 @@
     SCOPED_TRACE("args " + joined(c.args));
     RunOptions options = with_argv0();
     options.stdin_tty = true;
-    Watchdog watchdog;
     bool typed = false;
-    options.while_running = [&](pid_t pid) {
-      watchdog.watch(pid);
+    options.while_running = [&](pid_t) {
       int master = pty_master_fd();
       typed = master >= 0 && ::write(master, "\x04", 1) == 1;
     };
-    RunResult r = run_program(c.args, options);
-    ASSERT_FALSE(watchdog.stop()) << "the program did not see the end of the terminal's input";
+    RunResult r = run_bounded(c.args, options);
+    ASSERT_NE(r.signal, SIGKILL) << "the program did not see the end of the terminal's input";
     ASSERT_TRUE(typed);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -388,7 +428,8 @@
     SCOPED_TRACE("args " + joined(c.args) + ", input of " + std::to_string(c.input.size()));
     RunOptions options = with_argv0();
     options.stdin_data = c.input;
-    RunResult r = run_program(c.args, options);
+    RunResult r = run_bounded(c.args, options);
+    ASSERT_NE(r.signal, SIGKILL) << "the program hung on input it cannot decode";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     // What was decoded before the failure stays written.
@@ -400,55 +441,53 @@
   }
 }
 
+// A run that must fail: its arguments, its standard input and its whole message.
+struct FailingRun {
+  std::vector<std::string> args;
+  std::string input;
+  std::string err;
+};
+
+// Runs each case with the options given, which say what is wrong with standard
+// output. It stops at the first hang instead of waiting out the limit again.
+void expect_failures(const std::vector<FailingRun> &cases, RunOptions options) {
+  for (const FailingRun &c : cases) {
+    SCOPED_TRACE("args " + joined(c.args));
+    options.stdin_data = c.input;
+    RunResult r = run_bounded(c.args, options);
+    ASSERT_NE(r.signal, SIGKILL) << "the program hung on output it cannot write";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST(Failure, StandardOutputThatCannotBeWritten) {
   if (!exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full here";
   std::string text = random_bytes(300000, 5);
   std::string packed = compress_piped(text);
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<FailingRun> cases = {
       {{}, "", kArgv0 + ": Write error while encoding\n"},
       {{"-v"}, text, kArgv0 + ": Write error while encoding\n"},
       {{"-d"}, packed, kArgv0 + ": Write error while decoding\n"},
       {{"-t"}, packed, kArgv0 + ": Write error while decoding\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("args " + joined(c.args));
-    RunOptions options = with_argv0();
-    options.stdout_file = "/dev/full";
-    options.stdin_data = c.input;
-    RunResult r = run_program(c.args, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  RunOptions options = with_argv0();
+  options.stdout_file = "/dev/full";
+  expect_failures(cases, options);
 }
 
 TEST(Failure, StartedWithStandardOutputClosed) {
   std::string text = sample_text(200000);
   std::string packed = compress_piped(text);
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<FailingRun> cases = {
       {{}, text, kArgv0 + ": Write error while encoding\n"},
       {{"-d"}, packed, kArgv0 + ": Write error while decoding\n"},
       {{"-t"}, packed, kArgv0 + ": Write error while decoding\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("args " + joined(c.args));
-    RunOptions options = with_argv0();
-    options.close_stdout = true;
-    options.stdin_data = c.input;
-    RunResult r = run_program(c.args, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  RunOptions options = with_argv0();
+  options.close_stdout = true;
+  expect_failures(cases, options);
 }
 
 // The closed descriptor 1 is filled with /dev/null opened read-only, so that
@@ -464,15 +503,15 @@
   // Decompressing waits for standard input, which is written only after this.
   options.while_running = [&](pid_t pid) {
     std::string proc = "/proc/" + std::to_string(pid);
-    ASSERT_TRUE(poll_until([&] { return readlink_text(proc + "/exe") == program; }));
-    ASSERT_TRUE(poll_until([&] { return readlink_text(proc + "/fd/1") == "/dev/null"; }));
+    ASSERT_TRUE(wait_for([&] { return readlink_text(proc + "/exe") == program; }));
+    ASSERT_TRUE(wait_for([&] { return readlink_text(proc + "/fd/1") == "/dev/null"; }));
     std::ifstream info(proc + "/fdinfo/1");
     std::string line;
     while (std::getline(info, line))
       if (line.rfind("flags:", 0) == 0)
         flags = line.substr(6);
   };
-  RunResult r = run_program({"-d"}, options);
+  RunResult r = run_bounded({"-d"}, options);
   ASSERT_FALSE(flags.empty());
   EXPECT_EQ(std::strtol(flags.c_str(), nullptr, 8) & O_ACCMODE, O_RDONLY) << flags;
   EXPECT_EQ(r.status, 1);
@@ -503,7 +542,7 @@
       EXPECT_TRUE(write_all(fd, data.data() + first, data.size() - first));
     }
   };
-  return run_program({"-1"}, options);
+  return run_bounded({"-1"}, options);
 }
 
 TEST(Signals, IgnoredAtStartStaysIgnored) {
